The key filter sizes its table by the entries made since the last fill, not by the key values still stored. A tree whose rows are steadily inserted and deleted therefore gets an ever larger table. Once that table is as large as it may be, it is never cleaned, so "absent" answers fade into needless leaf seeks.

Let the table keep its size when most of its entries are stale, and let stale entries also leave a table of the largest size. A failed refill should be tried again later. Growth for plain loads and the guarantee behind "absent" must stay.

The table is a set of 64-byte lines in which each entry sets `FILTER_BITS` bits. Bits cannot be taken back when a key value is deleted, because another entry may share them. The one way a stale entry leaves is a new table filled by a walk of the stored key values, and today `filter_grow` is where that happens.

`filter_grow` picks the new size before it walks. It doubles the current size and keeps doubling while `f_nkeys` does not fit, and `f_nkeys` counts every entry set since the last fill. The walk then finds out how many key values are really stored, but nothing uses that number to correct the size. The growth is kept even if nearly everything counted is gone.

A small example shows the effect. A table of 4096 bytes has room for 2730 entries at 12 bits each. Suppose a tree keeps about 1000 key values of a covered key id while rows come and go. At entry 2731 the next ask builds 8192 bytes, fills it with 1000 entries, and gives it a room of 5461. After 4462 more inserts it goes to 16384 bytes, and so on, although 1000 key values never need more than the first table.

The second half of the problem comes at the end of that climb. When the new size reaches the cap, `f_atcap` becomes true, and the condition in `dbe_btree_filterask` then never calls `filter_grow` again. From there each insert can only add bits. On a tree with enough turnover the lines fill up, and the filter says "may" for values that are not there, each costing a seek into a leaf. The same flag is set after a walk that could not read the tree, so a single failure also ends all refills for that tree object.

What I want is for the size to follow what the walk finds. One way is to count the stored key values first and then allocate, but that takes two walks of the leaves whenever the table does grow. Collecting the hashes in memory avoids the second walk but costs eight bytes per entry, several times what the table itself uses. Guessing from a count of deletes would need the delete path to report to the filter, which goes beyond this part of the code.

The table's own layout offers something better. An entry's line is `h & f->f_mask`, and its bits within the line come from a second mix of `h` that does not involve the table size. If the table is halved, an entry in the upper half belongs in the line with the same low index bits, with the same bits set. OR-ing the upper half onto the lower half therefore gives exactly the table that a fill at half the size would have given. So I can fill the wider table once and fold it afterwards, with no second walk and no loss.

The size decision then has two steps. `filter_widerbytes` keeps today's rule for the table to fill, including the jump for a key id whose key values are entered all at once. After the walk, `filter_fitbytes` halves that size while the half still has room for twice the entries found, and it stops at the size the table had before. `filter_fold` builds the smaller table and frees the wide one.

The factor of two, `FILTER_SPARE`, is there to keep walks rare. If a table were kept at its size with 2700 stored entries and room for 2730, the next walk would come 31 inserts later. Asking for twice the room means that at least as many new entries as stored ones must arrive before the next walk, the same kind of proportion that doubling gives. I stop at the previous size because the first table is deliberately generous, so that a load does not walk repeatedly, and shrinking below it would undo that choice.

In the example above, the new code still fills 8192 bytes for a moment. It finds 1000 entries, sees that 2000 is not above 2730, and folds back to 4096 bytes. The next refill is due when the count passes 2730 again. For a plain load with 2731 key values all still stored, twice the count is 5462, which is more than 2730, so the 8192-byte table stays with its threshold of 5461, exactly as now. More generally, if more than half of the counted entries are still stored, the wider table is never folded: the fill size is the first doubling that holds them all, and folding needs them to take at most a quarter of its room.

At the largest size there is nothing to fold, so `filter_refit` fills a second table of the same size and drops the old one. The threshold is then the larger of the normal room and twice the entries found. At 32 MB the room is 22369621 entries. With 10 million stored the next refill comes once that room is passed, and with 20 million stored it comes once the count passes 40 million. A tree that only grows past the cap still pays for walks that find nothing stale, but the count has to double between them. The cost to accept is that two tables of the largest size exist while the walk runs.

This lets me replace `f_room` and `f_atcap` with one field, `f_due`, the entry count above which the next ask of a covered key id refills the table. The failure case fits the same field. The old table goes back with its count, and `f_due` becomes twice that count, so an unreadable tree is not walked on every ask but is tried again later. No "absent" can become wrong there, because the old table still holds everything it held.

The correctness argument is the one growth already relies on. The refill enters the stored key values of covered key ids before the old table is given up for good, and folding only merges bits. The walk works on stored key values rather than visible rows, so delete marks and versions not yet purged still count until they leave the tree. That is the right side to err on, since "absent" must mean that the tree holds nothing there.

Callers can notice two differences. `dbe_btree_filterbytes` may stay where it used to rise, and `dbe_btree_getnfiltergrows` counts only refills that end with a larger table, which matches how the header describes it. The header also says that an outgrown table is replaced by one twice as large. That sentence deserves a follow-up there, since the larger table may now be folded back.

Tests should pin the turnover case: cover a key id, insert and delete many more key values than the first table has room for while few stay stored, ask now and then, and check that neither the byte size nor the growth count moves. Every stored value must still answer "may" after a fold, which is what would catch a wrong line mask. A second case should load without deletes and see the table grow as before. The refill at the largest size needs over 22 million entries even at the 32 MB floor, so it is probably better covered by a long-running test than by the ordinary suite.

@@ -24,14 +24,18 @@
     ss_uint8_t fi_asks;  // asks while refused, since it was refused or due
 };
 
-// The table's size follows its entries: at least FILTER_KEYBITS bits for
-// each, doubled (by entering the stored key values again) when they
-// outgrow it.  Five bits of a 512-bit line at 12 to 24 bits per entry
+// The table's size follows the stored key values of the covered key ids.
+// When the entries made in it have fewer than FILTER_KEYBITS bits each, the
+// stored key values are entered again, into a table twice as large; when
+// most of those entries were of key values deleted since, it is folded back
+// (filter_refit).  Five bits of a 512-bit line at 12 to 24 bits per entry
 // answer "may" for 0.1 to 0.5 % of the values not there (a blocked table
 // with three bits, as this one had, for 0.2 to 1.1 %), each a seek into a
 // leaf.  The table never takes more than a quarter of the cache or
 // FILTER_CAPBYTES, whichever is more: 10 million entries fit the floor,
-// so a load of that many rows keeps its answers at the default cache.
+// so a load of that many rows keeps its answers at the default cache.  A
+// table of the largest size is filled again at that size, so that the
+// entries of deleted key values leave it too.
 constexpr std::size_t FILTER_MINBYTES = 4 * 1024;
 // The first table: a quarter of the cache, at most FILTER_FIRSTBYTES
 // (700,000 entries), so that a load does not walk its key values again at
@@ -39,7 +43,12 @@
 // the cache.
 constexpr std::size_t FILTER_FIRSTBYTES = 1024 * 1024;
 constexpr std::size_t FILTER_CAPBYTES = 32 * 1024 * 1024;
-constexpr int FILTER_KEYBITS = 12;    // the fewest bits per entry before it grows
+constexpr int FILTER_KEYBITS = 12;    // the fewest bits per entry below the largest size
+// A table is folded to a smaller one only when that has room for this many
+// times the stored entries; one of the largest size is filled again only
+// when its entries are this many times those the last fill found.  Either
+// way a walk is paid for by as many new entries as it enters old ones.
+constexpr ss_uint8_t FILTER_SPARE = 2;
 constexpr int FILTER_BLOCKWORDS = 8;  // one 64-byte line: 512 bits
 constexpr int FILTER_BITS = 5;        // bits set per entry, all in its line
 constexpr std::size_t FILTER_LINEBYTES = FILTER_BLOCKWORDS * sizeof(ss_uint8_t);
@@ -56,8 +65,7 @@
     ss_uint8_t* f_words;  // (f_mask + 1) lines; null until the first covered key id
     ss_uint8_t f_mask;
     ss_uint8_t f_nkeys;   // entries set since the table was made or filled again
-    ss_uint8_t f_room;    // entries it takes at FILTER_KEYBITS bits each
-    bool f_atcap;         // as large as it may be: it grows no more
+    ss_uint8_t f_due;     // with more entries than this the next ask fills it again
     int f_nids;
     filter_id_t f_ids[DBE_BTREE_FILTERKEYIDS];
 };
@@ -122,7 +130,8 @@
     return filter_mix(filter_bytes(h, d, len));
 }
 
-// The line and the bits of entry h.
+// The line and the bits of entry h.  The line is the low bits of h, and the
+// bits in it do not depend on the table's size: filter_fold rests on both.
 inline ss_uint8_t* filter_line(const dbe_btree_filter_t* f, ss_uint8_t h) {
     return f->f_words + (h & f->f_mask) * FILTER_BLOCKWORDS;
 }
@@ -179,6 +188,9 @@
 
 std::size_t filter_bytesof(const dbe_btree_filter_t* f) { return (f->f_mask + 1) * FILTER_LINEBYTES; }
 
+// The entries a table of bytes takes at FILTER_KEYBITS bits each.
+ss_uint8_t filter_roomof(std::size_t bytes) { return bytes * 8 / FILTER_KEYBITS; }
+
 // The largest table the tree's filter may take.
 std::size_t filter_capbytes(const dbe_btree_t* t) {
     const dbe_cache_t* c = t->b_go->go_cache;
@@ -199,10 +211,27 @@
     std::memset(f->f_words, 0, bytes);
     f->f_mask = bytes / FILTER_LINEBYTES - 1;
     f->f_nkeys = 0;
-    f->f_room = bytes * 8 / FILTER_KEYBITS;
+    f->f_due = filter_roomof(bytes);
 }
 
 void filter_freetable(ss_uint8_t* words, std::size_t bytes) { ::operator delete(words, filter_align(bytes)); }
+
+// Folds the table of f to one of bytes (a power of two, at least a line and
+// less than it has now): each line goes onto the one its entries have in
+// the smaller table.  The result is bit for bit what entering the same
+// entries into a table of bytes gives.
+void filter_fold(dbe_btree_filter_t* f, std::size_t bytes) {
+    const dbe_btree_filter_t wide = *f;
+    const std::size_t widebytes = filter_bytesof(&wide);
+    const std::size_t nwords = widebytes / sizeof(ss_uint8_t);
+    const std::size_t wordmask = bytes / sizeof(ss_uint8_t) - 1;
+    filter_newtable(f, bytes);
+    for (std::size_t i = 0; i < nwords; i++) {
+        f->f_words[i & wordmask] |= wide.f_words[i];
+    }
+    f->f_nkeys = wide.f_nkeys;
+    filter_freetable(wide.f_words, widebytes);
+}
 
 // The recorded key id of field a, or null.
 filter_id_t* filter_id(dbe_btree_filter_t* f, const va_t* a) {
@@ -289,42 +318,75 @@
     return true;
 }
 
-// Grows the table when its entries have outgrown it: a new one twice as
-// large, or larger until it has room for them all (a key id whose stored
-// key values the caller entered at once), filled by a walk of the stored
-// key values of the covered key ids (entries of key values deleted since
-// leave with the old table).  When the walk cannot read the tree, the old
-// table stays.
-void filter_grow(dbe_btree_t* t, dbe_btree_filter_t* f) {
-    std::size_t cap = filter_capbytes(t);
-    std::size_t bytes = filter_bytesof(f);
+// The size of the table to fill when the entries of f have outgrown its
+// own: twice as large, or larger until it has room for them all (a key id
+// whose stored key values the caller entered at once), but at most cap;
+// its present size when it can grow no more.
+std::size_t filter_widerbytes(const dbe_btree_filter_t* f, std::size_t cap) {
+    const std::size_t now = filter_bytesof(f);
+    std::size_t bytes = now;
     do {
         bytes *= 2;
-    } while (bytes < cap && bytes * 8 / FILTER_KEYBITS < f->f_nkeys);
-    bytes = std::min(bytes, cap);
-    if (bytes <= filter_bytesof(f)) {
-        f->f_atcap = true;
-        return;
-    }
-    dbe_btree_filter_t old = *f;
-    filter_newtable(f, bytes);
+    } while (bytes < cap && filter_roomof(bytes) < f->f_nkeys);
+    return std::max(now, std::min(bytes, cap));
+}
+
+// The size that the entries of f, just filled, need: its table halved while
+// the half has room for FILTER_SPARE times them, but never below least.
+std::size_t filter_fitbytes(const dbe_btree_filter_t* f, std::size_t least) {
+    std::size_t bytes = filter_bytesof(f);
+    while (bytes / 2 >= least && f->f_nkeys * FILTER_SPARE <= filter_roomof(bytes / 2)) {
+        bytes /= 2;
+    }
+    return bytes;
+}
+
+// Enters the stored key values of the covered key ids into the cleared
+// table of f.  False when the walk could not read the tree.
+bool filter_fill(dbe_btree_t* t, dbe_btree_filter_t* f) {
     refill_t r{t, f, {dbe_bkey_init(t->b_go->go_bkeyinfo), dbe_bkey_init(t->b_go->go_bkeyinfo)}};
     dbe_bnode_t* root = dbe_bnode_gettrapped(t->b_go, t->b_rootaddr);
     bool ok = root != nullptr && refill_node(&r, root);
     dbe_bkey_done(r.r_keys[0]);
     dbe_bkey_done(r.r_keys[1]);
-    if (!ok) {
-        filter_freetable(f->f_words, bytes);
+    return ok;
+}
+
+// Fits the table to the stored key values of the covered key ids when its
+// entries have outgrown it.  A wider table (one of the same size at the
+// cap) is filled by a walk of those key values; entries of key values
+// deleted since leave with the old table.  Only the walk tells how many are
+// left: when they are few, the new table is folded again, down to the old
+// size at the least, so that inserts and deletes in turn do not grow it.
+// When the walk cannot read the tree, the old table stays, and the next
+// try waits until its entries have grown FILTER_SPARE times.
+void filter_refit(dbe_btree_t* t, dbe_btree_filter_t* f) {
+    const std::size_t cap = filter_capbytes(t);
+    const dbe_btree_filter_t old = *f;
+    const std::size_t oldbytes = filter_bytesof(&old);
+    const std::size_t widebytes = filter_widerbytes(f, cap);
+    filter_newtable(f, widebytes);
+    if (!filter_fill(t, f)) {
+        filter_freetable(f->f_words, widebytes);
         f->f_words = old.f_words;
         f->f_mask = old.f_mask;
         f->f_nkeys = old.f_nkeys;
-        f->f_room = old.f_room;
-        f->f_atcap = true;
+        f->f_due = old.f_nkeys * FILTER_SPARE;
         return;
     }
-    filter_freetable(old.f_words, filter_bytesof(&old));
-    f->f_atcap = bytes >= cap;
-    t->b_nfiltergrows++;
+    filter_freetable(old.f_words, oldbytes);
+    const std::size_t bytes = filter_fitbytes(f, oldbytes);
+    if (bytes < widebytes) {
+        filter_fold(f, bytes);
+    }
+    if (bytes >= cap) {
+        // It cannot grow: the stored entries alone may fill its room, and
+        // must not make every ask walk the tree.
+        f->f_due = std::max(f->f_due, f->f_nkeys * FILTER_SPARE);
+    }
+    if (bytes > oldbytes) {
+        t->b_nfiltergrows++;
+    }
 }
 
 }  // namespace
@@ -348,8 +410,8 @@
         e->fi_asks = 0;
         return DBE_BTREE_FILTER_ENTER;
     }
-    if (f->f_nkeys > f->f_room && !f->f_atcap) {
-        filter_grow(t, f);
+    if (f->f_nkeys > f->f_due) {
+        filter_refit(t, f);
     }
     return filter_bits(f, filter_hash(a, b), false) ? DBE_BTREE_FILTER_MAYBE : DBE_BTREE_FILTER_ABSENT;
 }
@@ -374,13 +436,12 @@
         f->f_words = nullptr;
         f->f_mask = 0;
         f->f_nkeys = 0;
-        f->f_room = 0;
-        f->f_atcap = false;
+        f->f_due = 0;
         f->f_nids = 0;
         t->b_filter = f;
     }
     if (table && f->f_words == nullptr) {
-        // A small table: it grows with its entries.
+        // A small table: it grows with the stored key values.
         const dbe_cache_t* c = t->b_go->go_cache;
         std::size_t room = std::min(FILTER_FIRSTBYTES, std::size_t{c->cache_nslot} * c->cache_blocksize / 4);
         std::size_t bytes = FILTER_MINBYTES;
@@ -434,7 +495,7 @@
         return false;
     }
     // Only the entries of covered key ids count: the table is sized to
-    // them, and a growth enters them alone again.
+    // them, and a refill enters them alone again.
     const vtpl_t* v = dbe_bkey_getvtpl(k);
     const va_t* a = vtpl_firstva(v);
     const filter_id_t* e = a != nullptr ? filter_id(f, a) : nullptr;
